The command runners spell out the same decisions again and again. Waiting for a shell child and turning the result into a raw status or -1 is written separately in the pipe opener, `tovi_popen`, `tovi_pclose` and `tovi_system`. The filtered forms, `tovi_popen_s`, `tovi_popen_s_with_pid`, `tovi_system_s`, `popen_s` and `system_s`, each repeat the NULL and dangerous-command checks in their own wording, and the forbidden characters are a long switch. Please state these rules once and let those functions share them, so that they cannot drift apart. Results, accepted modes and forbidden characters must stay exactly as they are.

The functions here are small, but they overlap in two ways. One is what happens after a shell child has been started: somebody has to wait for it, and some callers want its status. The other is what happens before a command is started: the filtered forms have to reject a NULL command and a dangerous one. Both rules are written out at each place that needs them, with slightly different code each time.

Take the waiting first. When `fdopen` fails, `open_stream` declares an uninitialised `status`, calls `run.wait` and ignores the outcome. `tovi_popen` does the same through `tovi::process::launcher()` when the descriptor does not fit its table. `tovi_pclose` keeps the outcome in `ret` and returns `ret == 0 ? status : -1`, and `tovi_system` returns the same conditional built directly on `run.wait`. That makes four copies of one operation, and two of them carry the same mapping from outcome to result.

The cure is a helper, `reap`, which takes the pid, waits through the launcher and returns the raw status, or -1 when the wait fails. The two functions that need the status return what `reap` gives them, and the two that only clean up ignore it. A status initialised to 0 makes no difference to the latter, since they never read it.

I fetch the launcher inside `reap` instead of passing it in. `open_stream` and `tovi_system` currently hold one reference for both the start and the wait, so in principle a replacement installed between the two calls would now be noticed. The internal header says that the launcher must not be replaced while commands run on other threads, and these functions replace nothing themselves, so both calls reach the same launcher. An extra parameter would only lengthen the call sites.

The order of operations around the wait matters more than the wait itself. In `open_stream` the parent's end of the pipe is closed before waiting, because that is what lets the child see end of file or a broken pipe and finish. `tovi_popen` likewise calls `fclose` first. I keep those closing calls where they are and do not fold them into `reap`, because one closes a descriptor and the other a stream.

In `tovi_pclose` the signals are blocked before the wait, and the old mask is restored after it and before the return. So the status has to be stored in a local variable, the mask restored, and only then the status returned. Returning `reap(pid)` directly would skip the `pthread_sigmask` call that restores the mask. For a child that ran `exit 5`, the present code stores 1280, which is 5 shifted left by 8, and returns it because `ret` is 0. With the helper, `status` is 1280 and is returned unchanged. If the wait fails, both forms give -1.

On the filtering side, `tovi_system_s` and `system_s` have identical guards: -22 for a NULL command, then -29 when `isDangerousCmd` says so. They differ only in what they finally call. I move the guard into `filter_cmd`, which returns -22, -29 or 0, and each function returns a non-zero answer as it is. Since 0 here means that the command may run, it cannot be confused with a refusal.

Two inputs show that nothing moves. `tovi_system_s("ls | wc", nullptr)` today passes the NULL test, finds '|' forbidden with no allow list, and returns -29. Afterwards `filter_cmd` gives -29, `refusal` is non-zero, and -29 comes back without `tovi_system` being called. For a NULL command both forms give -22, and the NULL test still comes before `isDangerousCmd`, which requires a non-NULL command.

The pipe openers answer NULL instead of a code, and they also care about the mode. `popen_s` tests the command and then the mode, `tovi_popen_s_with_pid` tests its pointers, then the mode and the filter, and `tovi_popen_s` tests only the command and leaves the mode to `tovi_popen`. I give them `may_open`, which combines `mode_is_r_or_w` with `filter_cmd`. Checking the mode earlier in `tovi_popen_s` changes no result, because `tovi_popen` is documented to return NULL for any mode other than "r" and "w". A call such as `popen_s("exit 6", "x", nullptr)` gives NULL before and after.

`tovi_popen_s_with_pid` is stricter than the other two: it also refuses a NULL `allow` and a NULL `pid`. Those two tests have to stay in that function, because the other openers accept a NULL allow list and some callers pass one. The separate tests for a NULL `cmd` and a NULL `mode` can go, since `filter_cmd` answers -22 for the first and `mode_is_r_or_w` is false for the second. Moving the allow-list test into `may_open` would break callers of `tovi_popen_s`, so I do not do that.

The character test is a switch with nine case labels that return 1. It is really a set, so I write it as the string `kForbidden` and search it with `strchr`. The one trap is that `strchr` finds the terminating NUL when asked for it, so a pointer to an empty string would suddenly count as forbidden. The switch returns 0 there through its default, and I keep that answer with an explicit test for '\0' next to the NULL test. For ';' both forms return 1, and for 'a' both return 0.

I considered having `isBlackChar` call `isWhiteChar` with the forbidden set, since that is a membership test as well. I prefer the direct search, because `isWhiteChar` is about a caller's allow list, and a later adjustment to its treatment of allow lists should not silently alter which characters are forbidden. A reader also finds the whole rule in one short function.

`tovi_cmd_exec` tests for NULL and returns -22, but `tovi_system` is documented to return -22 for NULL too, so it can simply forward its argument. In `tovi_system`, a pid below 0 still means -1 and does not lead to a wait. I leave the refusal check that stands before the start alone, because it is a different rule from the nine-character filter, with its own result of -1, and merging the two would change which commands run.

Tests should pin the results and not the helpers. Useful cases are -22 and -29 from both `tovi_system_s` and `system_s`, a NULL stream from each filtered opener for a bad mode, and a NULL `allow` accepted by `tovi_popen_s` but refused by `tovi_popen_s_with_pid`. I would also run `isBlackChar` over all character values including 0, and expect exactly nine hits. For the waiting, a replacement launcher whose `wait` fails should make `tovi_system` and `tovi_pclose` return -1, and a failed `fdopen` should leave no child to be waited for.

@@ -56,6 +56,33 @@
     return mode != nullptr && (mode[0] == 'r' || mode[0] == 'w') && mode[1] == '\0';
 }
 
+// The characters the filters refuse unless an allow list names them.
+constexpr char kForbidden[] = "|;&$<>!\n`";
+
+// The filter's answer on a command: 0 when it may run, -22 for NULL, -29
+// when it is dangerous.
+int32_t filter_cmd(const char *cmd, const char *allow)
+{
+    if (cmd == nullptr)
+        return -22;
+    return isDangerousCmd(cmd, allow) != 0 ? -29 : 0;
+}
+
+// Whether a filtered pipe opener may start cmd: the mode is exactly "r" or
+// "w" and the command passes the filter.
+bool may_open(const char *cmd, const char *mode, const char *allow)
+{
+    return mode_is_r_or_w(mode) && filter_cmd(cmd, allow) == 0;
+}
+
+// Waits for a shell child to end: its raw wait status, or -1 when the wait
+// fails.
+int32_t reap(pid_t pid)
+{
+    int status = 0;
+    return tovi::process::launcher().wait(pid, &status) == 0 ? status : -1;
+}
+
 // Pipe, child, stream: mode "r" reads the child's standard output, any
 // other its standard input. On failure nothing stays open and a started
 // child is reaped.
@@ -81,8 +108,7 @@
         TOVI_LOG(tovi::log::kInfo, "Iop is NULL, modes:(%s), pdes[0]=(%d), pdes[1]=(%d), errno:(%d).",
                  mode, pdes[0], pdes[1], err);
         close(parent_fd);  // the child sees end of file or a broken pipe and ends
-        int status;
-        run.wait(pid, &status);
+        reap(pid);
         return nullptr;
     }
     *pid_out = pid;
@@ -113,22 +139,10 @@
 
 int32_t isBlackChar(const char *c)
 {
-    if (c == nullptr)
+    // strchr would find the terminating NUL, which is not forbidden.
+    if (c == nullptr || *c == '\0')
         return 0;
-    switch (*c) {
-    case '|':
-    case ';':
-    case '&':
-    case '$':
-    case '<':
-    case '>':
-    case '!':
-    case '\n':
-    case '`':
-        return 1;
-    default:
-        return 0;
-    }
+    return std::strchr(kForbidden, *c) != nullptr ? 1 : 0;
 }
 
 int32_t isWhiteChar(const char *c, const char *allow)
@@ -161,8 +175,7 @@
     if (fd >= table->size) {
         // The descriptor limit was raised after the table was made.
         fclose(stream);
-        int status;
-        tovi::process::launcher().wait(pid, &status);
+        reap(pid);
         return nullptr;
     }
     table->pids[fd].store(pid, std::memory_order_relaxed);
@@ -171,9 +184,7 @@
 
 FILE *tovi_popen_s(const char *cmd, const char *mode, const char *allow)
 {
-    if (cmd == nullptr || isDangerousCmd(cmd, allow) != 0)
-        return nullptr;
-    return tovi_popen(cmd, mode);
+    return may_open(cmd, mode, allow) ? tovi_popen(cmd, mode) : nullptr;
 }
 
 FILE *tovi_popen_with_pid(const char *cmd, const char *mode, int32_t *pid)
@@ -189,9 +200,7 @@
 
 FILE *tovi_popen_s_with_pid(const char *cmd, const char *mode, const char *allow, int32_t *pid)
 {
-    if (cmd == nullptr || mode == nullptr || allow == nullptr || pid == nullptr)
-        return nullptr;
-    if (!mode_is_r_or_w(mode) || isDangerousCmd(cmd, allow) != 0)
+    if (allow == nullptr || pid == nullptr || !may_open(cmd, mode, allow))
         return nullptr;
     return tovi_popen_with_pid(cmd, mode, pid);
 }
@@ -217,10 +226,9 @@
     sigaddset(&block, SIGINT);
     sigaddset(&block, SIGQUIT);
     pthread_sigmask(SIG_BLOCK, &block, &old);
-    int status = 0;
-    int ret = tovi::process::launcher().wait(pid, &status);
+    int32_t status = reap(pid);
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    return ret == 0 ? status : -1;
+    return status;
 }
 
 int32_t tovi_system(const char *cmd)
@@ -229,42 +237,30 @@
         return -22;
     if (tovi::process::system_refuses(cmd))
         return -1;
-    const tovi::process::Launcher &run = tovi::process::launcher();
-    pid_t pid = run.start(cmd, -1, -1, -1);
-    if (pid < 0)
-        return -1;
-    int status = 0;
-    return run.wait(pid, &status) == 0 ? status : -1;
+    pid_t pid = tovi::process::launcher().start(cmd, -1, -1, -1);
+    return pid < 0 ? -1 : reap(pid);
 }
 
 int32_t tovi_cmd_exec(const char *cmd)
 {
-    return cmd == nullptr ? -22 : tovi_system(cmd);
+    return tovi_system(cmd);
 }
 
 int32_t tovi_system_s(const char *cmd, const char *allow)
 {
-    if (cmd == nullptr)
-        return -22;
-    if (isDangerousCmd(cmd, allow) != 0)
-        return -29;
-    return tovi_system(cmd);
+    int32_t refusal = filter_cmd(cmd, allow);
+    return refusal != 0 ? refusal : tovi_system(cmd);
 }
 
 FILE *popen_s(const char *cmd, const char *mode, const char *allow)
 {
-    if (cmd == nullptr || isDangerousCmd(cmd, allow) != 0 || !mode_is_r_or_w(mode))
-        return nullptr;
-    return popen(cmd, mode);
+    return may_open(cmd, mode, allow) ? popen(cmd, mode) : nullptr;
 }
 
 int32_t system_s(const char *cmd, const char *allow)
 {
-    if (cmd == nullptr)
-        return -22;
-    if (isDangerousCmd(cmd, allow) != 0)
-        return -29;
-    return system(cmd);
+    int32_t refusal = filter_cmd(cmd, allow);
+    return refusal != 0 ? refusal : system(cmd);
 }
 
 int32_t execv_s(const char *path, int32_t argc, char *const argv[], const char *allow,
